The path helpers decide several special cases inside one-line conditional expressions, and nothing explains the outcome. A reader cannot tell why a module name that cannot be made absolute is still returned, why a missing executable path must not get an ".ini" ending, or why the result of creating folders is ignored. These are the lines that someone is likely to "simplify" wrongly.

Please make these special cases easy to spot in the source, and have the comments give the reason for each. This concerns readability only: every function must return exactly what it returns today.

These helpers are short, and their ordinary paths are easy to follow. The difficulty is in the exceptional cases. `FileNameStart`, the end of the module lookup, `ExecutablePath`, `ExecutableIniPath` and `ChangeFileExt` each fold the exceptional result and the normal result into one conditional expression. `CreateFolders` calls `create_directories` and ignores what it reports. None of these spots says why the exceptional result is the right one.

The module lookup shows the cost best. When `std::filesystem::absolute` sets `error`, the function returns `info.dli_fname` as it stands, while a failed `read_symlink` in `ExecutablePath` gives an empty string. Side by side, that looks like an inconsistency that somebody should even out. It is sensible, though: the loaded name still ends in the correct file name, and the logging code takes only the file name of the module path. An empty string would lose that for no gain.

`ExecutableIniPath` has a similar trap. The check for an empty `executable` looks redundant, because `ChangeFileExt` accepts an empty path without complaint. With an empty path, however, `FileNameStart` gives 0, no dot is found, and appending the extension yields ".ini". That is a usable relative name for a file in the current folder, so a failed lookup would turn into a real but wrong file. The comment should state exactly this, because the danger does not show at the call itself.

I therefore give each special case its own `if` with the reason next to it, and leave the normal result as the last statement. The file already does this for an empty `folder` in `CreateFolders`, so it brings in no new convention. Putting comments above the existing conditional expressions would be a smaller change, but one comment would then sit over two outcomes and the reader would have to work out which one it means. A shared helper that maps an error to an empty string would not fit either, since the module lookup deliberately returns something else.

In `ChangeFileExt` I copy the whole path into `result` and cut it at the dot only when the dot belongs to the file name. For "/opt/app.d/host" with ".ini", `nameStart` is 11 and the last dot is at 8. Today `stemEnd` becomes 15, the full length, and the result is "/opt/app.d/host.ini". In the new form the condition `dot >= nameStart` is false, nothing is cut, and the result is the same. For "/opt/app/plug.so", `nameStart` is 9 and the dot is at 13, so both forms keep "/opt/app/plug" and return "/opt/app/plug.ini".

The comparison needs care because the condition is inverted. The present test treats the extension as missing when `dot` is `npos` or less than `nameStart`, so its opposite is `dot` not equal to `npos` and greater than or equal to `nameStart`. The equal case matters: in "/home/u/.profile" the dot is the first character of the name, and today the whole name is replaced, giving "/home/u/.ini". Writing `>` would give "/home/u/.profile.ini" instead. I keep `>=` and mention this case in the comment, so that it reads as known behaviour and not as an oversight.

In `CreateFolders` the calls stay as they are and only gain an explanation. `create_directories` returns false without setting an error when the folder already exists, so its return value cannot serve as the answer. The `is_directory` call answers the question callers have, namely whether the folder is there afterwards, and it also rejects a path that names a regular file. The guard for an empty `folder` gets a comment too, because the file log passes the folder part of a file name, and that part is empty for a bare name.

The remaining places are direct translations. `FileNameStart` still returns 0 when there is no delimiter and one past the delimiter otherwise. `ExecutablePath` still returns an empty string on error, now written as `return {}`, which builds the same empty `std::string`. In the module lookup, `return info.dli_fname` converts the C string implicitly where the present code does so explicitly, and the pointer has already been checked for null above.

No signature changes, so callers are unaffected and no other code has to follow. The path tests already check extension replacement, the executable's INI name, and folder creation over an existing folder and over a file. If they lack them, a name beginning with its only dot and an empty path passed to `ChangeFileExt` would be worth pinning down, since those are the two inputs a later tidy-up is most likely to alter. The failures of `absolute` and of the /proc link depend on the process environment and are probably not worth forcing in a unit test.

@@ -16,7 +16,11 @@
 
 std::size_t FileNameStart(std::string_view path) {
   const auto delim = path.find_last_of(PathDelim);
-  return delim == std::string_view::npos ? 0 : delim + 1;
+  if (delim == std::string_view::npos) {
+    // No folder part: the whole path is the file name.
+    return 0;
+  }
+  return delim + 1;
 }
 
 std::string FindOwnModulePath() {
@@ -28,7 +32,13 @@
   // dladdr reports the name the module was loaded by, which may be relative and carry
   // "." or ".." parts; the files beside the module are named from a clean full path.
   const auto absolute = std::filesystem::absolute(info.dli_fname, error);
-  return error ? std::string(info.dli_fname) : absolute.lexically_normal().string();
+  if (error) {
+    // A relative name cannot be completed when the current folder is unknown. The name
+    // as loaded still ends in the right file name, so it is worth more than an empty
+    // path, which would say that the module itself is unknown.
+    return info.dli_fname;
+  }
+  return absolute.lexically_normal().string();
 }
 
 } // namespace
@@ -42,13 +52,24 @@
 
 std::string ExecutablePath() {
   std::error_code error;
+  // The kernel keeps this link to the running file, so the answer depends neither on
+  // the current folder nor on the name the program was started by.
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  if (error) {
+    // /proc may be missing or closed to us; there is no other name to fall back on.
+    return {};
+  }
+  return path.string();
 }
 
 std::string ExecutableIniPath() {
   const std::string executable = ExecutablePath();
-  return executable.empty() ? std::string() : ChangeFileExt(executable, ".ini");
+  if (executable.empty()) {
+    // ChangeFileExt would make ".ini" of an empty path: a usable name, but of a file in
+    // the current folder that has nothing to do with the executable.
+    return {};
+  }
+  return ChangeFileExt(executable, ".ini");
 }
 
 std::string ExtractFilePath(std::string_view path) {
@@ -60,17 +81,26 @@
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
   const std::size_t nameStart = FileNameStart(path);
   const auto dot = path.find_last_of('.');
-  const std::size_t stemEnd = (dot == std::string_view::npos || dot < nameStart) ? path.size() : dot;
-  std::string result(path.substr(0, stemEnd));
+  std::string result(path);
+  // A dot before nameStart belongs to a folder ("/opt/app.d/host"): the name has no
+  // extension then, and ext is simply appended. A dot that starts the name counts as
+  // its extension, so ".profile" is replaced as a whole.
+  if (dot != std::string_view::npos && dot >= nameStart) {
+    result.resize(dot);
+  }
   result += ext;
   return result;
 }
 
 bool CreateFolders(const std::string& folder) {
   if (folder.empty()) {
+    // The folder part of a bare file name is empty: there is nothing to create.
     return false;
   }
   std::error_code error;
+  // The return value is no answer here: it is false for a folder that exists already,
+  // which counts as success. What matters is whether the folder is there afterwards;
+  // that check also turns down a path that names a regular file.
   std::filesystem::create_directories(folder, error);
   return std::filesystem::is_directory(folder, error);
 }
